Numbers pasted from a spreadsheet, a web page or a typeset document often carry the typographic minus sign (U+2212) instead of the hyphen, and a no-break space (U+00A0) or narrow no-break space (U+202F) before or after the digits. parseReal and parseInteger refuse such text today, although it looks the same on screen as a number they accept, so the user cannot see what is wrong. Both should read that minus sign as "-", including in the exponent of a real, and ignore those two spaces around the number. Text that parses today must keep its value.

Both parsers call trim first, and trim knows four characters: space, tab, carriage return and line feed. It compares single chars, so it cannot recognise a blank that takes several bytes in UTF-8. A no-break space is the two bytes C2 A0 and a narrow no-break space is the three bytes E2 80 AF. When either stands at an end of the text, trim stops there and the bytes stay in the number.

The sign has a similar problem. std::from_chars takes "-" as its only minus, and U+2212 is the three bytes E2 88 92. In parseInteger the text goes to from_chars right after an optional "+" is dropped, so the first byte E2 makes the conversion fail and the result is nullopt. parseReal copies the text into buf and changes only commas there, so the typographic minus survives in it as well. The failure is not always visible to the user: the session configuration reads integers with parseInteger and value_or(0), so an unread number becomes 0 there.

Take parseInteger with a no-break space followed by U+2212 and "42". Today trim leaves all seven bytes, from_chars meets C2 and the caller gets nullopt. With the new lines trim removes the two bytes of the space, the minus becomes "-", from_chars sees "-42" and the result is -42. For parseReal, take U+2212, "3,5" and a trailing narrow no-break space. Today both the sign and the space remain in the text and it is refused. Afterwards buf starts as "-3,5", the existing loop turns the comma into a dot, and the value is -3.5.

For the blanks I keep the work inside trim, because both parsers already go through it. A table of string_view entries holds the four ASCII blanks and the two UTF-8 ones, and two small helpers return the byte length of the blank at the front or at the back, or 0 if there is none. The loops in trim then remove that many bytes at a time. Adding more char comparisons to the present conditions would not work, since one char cannot identify these characters. Stripping the byte A0 on its own would be wrong too, because that byte also ends other UTF-8 characters.

For the minus I want a copy of the text with each U+2212 replaced, not just a check at the front. A real can have a second sign in its exponent, and "1e" followed by U+2212 and "3" should give 0.001 just as "1e-3" does. Replacing the sign everywhere does not make the grammar looser, because a minus between digits becomes an ordinary "-" and is refused as it is today. The copy is built in one pass, so a long text costs linear time. parseReal needs its own buffer anyway, while parseInteger gains a string that it did not need before, which is cheap for text of this length.

One edge case follows from treating the two signs alike. parseInteger drops a leading "+" and then converts the rest, so "+-5" already gives -5, and "+" followed by U+2212 and "5" will now give the same. I leave that rule alone, since tightening it would change results that callers get today. A no-break space between digits also stays refused, because trim touches only the ends.

The limit of 128 in parseReal is still checked on the trimmed text before the sign is replaced, so it counts the typographic minus as three bytes. That is harmless for any realistic number. Plain ASCII input passes through the new helper unchanged, so its results stay the same.

A test should pin down the two examples above, the exponent case, and each of the two spaces at the front and at the back. It should also check that a lone U+2212, a text made only of no-break spaces, and digits with U+2212 between them still give nullopt. A few ASCII inputs such as " 3,5 " and "-7" should sit beside them to guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads the user's decimal and thousands separators by switching LC_NUMERIC to the environment's
  * locale and then back to "C". The chosen separators live in a file-level global. The file also
- * swaps them into printf output and parses numbers written with either '.' or ','.
+ * swaps them into printf output and parses numbers written with either '.' or ','. The parsers
+ * also read the minus sign U+2212 as '-' and skip no-break spaces around the number.
  */
 #include "support/locale.h"
 
@@ -16,12 +17,42 @@
 namespace {
 LocaleSeparators g_separators;
 
+// What trim() strips: the ASCII blanks, then in UTF-8 the no-break space U+00A0 and the narrow
+// no-break space U+202F.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+// The typographic minus sign U+2212 in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the blank at the front of s, 0 if there is none.
+std::size_t leadingBlank(std::string_view s) {
+  for (std::string_view blank : kBlanks)
+    if (s.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the back of s.
+std::size_t trailingBlank(std::string_view s) {
+  for (std::string_view blank : kBlanks)
+    if (s.ends_with(blank)) return blank.size();
+  return 0;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
-    s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-    s.remove_suffix(1);
+  while (const std::size_t n = leadingBlank(s)) s.remove_prefix(n);
+  while (const std::size_t n = trailingBlank(s)) s.remove_suffix(n);
   return s;
+}
+
+// A copy of s with every U+2212 written as '-'.
+std::string withAsciiMinus(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const bool minus = s.starts_with(kMinusSign);
+    out += minus ? '-' : s.front();
+    s.remove_prefix(minus ? kMinusSign.size() : 1);
+  }
+  return out;
 }
 }  // namespace
 
@@ -66,7 +97,8 @@
 std::optional<double> parseReal(std::string_view text) {
   text = trim(text);
   if (text.empty() || text.size() > 128) return std::nullopt;
-  std::string buf(text);
+  // from_chars takes no minus but '-', in front of the number or in its exponent.
+  std::string buf = withAsciiMinus(text);
   for (char& c : buf)
     if (c == ',') c = '.';
   // After commas become dots, a second separator is refused: "1,234.5" fails while " 3,5 " gives
@@ -84,10 +116,11 @@
   text = trim(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
+  const std::string buf = withAsciiMinus(text);
   long long v = 0;
   // A value beyond the range of long long makes from_chars fail, and the result is nullopt.
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+  auto [p, ec] = std::from_chars(buf.data(), buf.data() + buf.size(), v);
+  if (ec != std::errc() || p != buf.data() + buf.size()) return std::nullopt;
   return v;
 }
 
